The buffer flush tests leave two parts of the flush contract open. Buffers only ever start on FIFO 8, so a flush that ignores its count, or reaches one FIFO too far, still passes. A full pool FIFO is only tried while FIFO 8 refuses buffers too, so nothing checks that buffers return to FIFO 8 when it has room, or that a later flush then delivers them. Please cover both. Lost or misplaced receive buffers are hard to trace on a chip. The flush tests should also stop repeating the same buffer set-up and FIFO draining code.

The flush takes a first FIFO and a count, and its contract is to return every buffer of that range to the pool FIFO named in the buffer's header. The first flush test calls ZVI_HspiBufferFlush(0, 8, 2), which covers FIFOs 8 and 9, but its three buffers all start on FIFO 8. The second FIFO of the range therefore contributes nothing to the result, and the count is passed without being verified.

The values make this concrete. Suppose base is 0x1000, so that the buffers are 0x1000, 0x1040 and 0x1080, with headers naming FIFOs 10, 8 and 10. The test expects 0x1000 and 0x1080 on FIFO 10 and 0x1040 on FIFO 8. A flush that treats the count as 1 gives exactly that result, because FIFO 9 has nothing to give.

A flush that goes one FIFO too far passes as well. It would drain FIFO 10 after the first buffers have arrived there, read headers that name FIFO 10, and put the same two buffers back in the same order. So the current expectations cannot tell a count of 1, 2 or 3 apart, which is the first thing I want to fix.

To fix it, buffers have to sit on the range and beside it at the same time. I put one buffer on each of FIFOs 8, 9 and 10, and let their headers name FIFOs 10, 11 and 11. FIFO 10 is then both a neighbour of the range and a destination, and its own buffer names another FIFO, so draining it by mistake has a visible effect.

With the same base, flushing FIFOs 8 and 9 must leave FIFOs 8 and 9 empty, FIFO 10 with 0x1080 followed by 0x1000, and FIFO 11 with 0x1040. If the count were ignored, 0x1040 would still be on FIFO 9. If the range ran on to FIFO 10, 0x1080 would move to FIFO 11. Both mistakes fail the new expectations.

The other row flushes FIFO 9 alone, where both neighbours hold a buffer. Only 0x1040 moves, to FIFO 11, while 0x1000 stays on FIFO 8 and 0x1080 stays on FIFO 10. This checks the lower end of the range as well as the upper one.

I avoid sending buffers from two flushed FIFOs to the same pool FIFO. The contract describes how one FIFO is drained and then emptied into the pools, but it does not promise an order between FIFOs of the range. In both rows each destination receives at most one buffer, so the expected order follows from the FIFO itself and not from a guess about the loop.

The second gap is the full pool FIFO. The table test forces FIFO 8 full before every flush, so a buffer that its pool refuses cannot go back where it came from either. That is the fallback of the fallback. The more ordinary situation, in which the pool FIFO is full and FIFO 8 still accepts buffers, is the one where no buffer may be lost, and it has no test.

For that case I force only FIFO 10 full and use headers naming FIFOs 10, 11 and 10. The first buffer already meets the full FIFO, so no buffer is in a pool when the flush ends. The status must be ZV_ERR_ZMM_FIFO_PUT, and FIFO 8 must hold 0x1000, 0x1040 and 0x1080 again. I deliberately do not start with a buffer that could be delivered. The outcome would then depend on whether fullness is looked at before the first put, and that is a detail of the implementation.

The state after the refused flush has to be inspected without disturbing it, because the same test goes on to flush again. The ZMM model offers elements(), which lists a FIFO in order without issuing a command, so I use that for the intermediate check. Draining with ZVI_ZmmFifoGet would empty FIFO 8 and force me to put the buffers on it a second time, which would hide whether the put-back left a usable FIFO.

Once FIFO 10 accepts buffers again, a second flush must return ZV_OK. It must put 0x1000 and 0x1080 on FIFO 10 and 0x1040 on FIFO 11, and leave FIFO 8 empty. This shows that the refused flush is recoverable, which is probably what a caller cares about most.

The existing flush tests each write the header word, put the buffer and drain FIFOs with the same loops. Two more tests would copy that code again, so I move it into the fixture as put_buffer and drain. The put keeps its ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed put still stops the test. The drain still ends on a failed get or a zero entry and returns bus addresses, so the comparisons stay as exact as they are now.

I considered letting drain return buffer numbers, since the table test describes its expectations that way. Dividing the distance from base by 64 would round a slightly wrong address to a valid number, though, and that would weaken the checks. The table test therefore keeps turning its numbers into addresses, and it keeps its last check that a get on FIFO 8 answers ZV_ERR_ZMM_FIFO_GET.

Allocation of the FIFOs and of the buffer memory stays in each test, because the set of FIFOs that exist is part of what a test says. One of them relies on FIFO 12 never being allocated, for example. Each new test drains the FIFOs it uses at the end of a row or of the test, so the rows of the range test can reuse the same three buffers. Nothing in the driver has to change for any of this.

@@ -83,6 +83,28 @@
     }
     ZVI_hspi_global &global() { return *zvi::find<zvi::slot::HspiGlobal>(0); }
     ZVI_fifo_entry &fifo(ZV_U32 f) { return zvi::find<zvi::slot::Fifo>(0)->entries[bus_of(15)][f]; }
+
+    /* Puts the buffer at a bus address of virtual bus 15 on FIFO f, its
+       header naming the pool FIFO `to`. */
+    void put_buffer(ZV_U32 f, ZV_U32 buffer, ZV_U32 to)
+    {
+        const uintptr_t host = ZVI_MemoryOffsetOfVirtualBus(map(), 15) + buffer;
+        // The header word at offset 8 names the pool FIFO from bit 18 up: FIFO 10 is stored as
+        // 0x280000.
+        zvl_be_store32(host + 8, to << 18);
+        ASSERT_EQ(ZV_OK, ZVI_ZmmFifoPut(0, static_cast<ZV_U8>(bus_of(15)), f, buffer, host, 1)) << "FIFO " << f;
+    }
+    /* Empties FIFO f; the bus addresses of its buffers. */
+    std::vector<ZV_U32> drain(ZV_U32 f)
+    {
+        std::vector<ZV_U32> out;
+        ZV_U32 e = 0;
+        // Both a failed get and a zero entry end the drain, and the vector keeps the order in which
+        // the FIFO gave the buffers out.
+        while (ZVI_ZmmFifoGet(0, static_cast<ZV_U8>(bus_of(15)), f, &e) == ZV_OK && e)
+            out.push_back(e);
+        return out;
+    }
 
     ZVI_iw_gap_size gap_{256, 32, 128};
     bool gap_installed_ = false;
@@ -374,27 +396,48 @@
     /* Three buffers on FIFO 8: two name pool FIFO 10, one names FIFO 8 itself. */
     const ZV_U32 base = ZVI_memalloc(vbank_of(15), 3 * 64, 64);
     ASSERT_NE(0u, base);
-    const uintptr_t offset = ZVI_MemoryOffsetOfVirtualBus(map(), 15);
     const ZV_U32 pool_fifo[3] = {10, 8, 10};
-    for (ZV_U32 i = 0; i < 3; i++) {
-        // The header word at offset 8 names the pool FIFO from bit 18 up: FIFO 10 is stored as
-        // 0x280000.
-        zvl_be_store32(offset + base + 64 * i + 8, pool_fifo[i] << 18);
-        ASSERT_EQ(ZV_OK, ZVI_ZmmFifoPut(0, bus, 8, base + 64 * i, offset + base + 64 * i, 1));
-    }
+    for (ZV_U32 i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(put_buffer(8, base + 64 * i, pool_fifo[i]));
     // Buffer 1 goes back to the FIFO being flushed, so a loop that simply ran until FIFO 8 was
     // empty would not end.
     ASSERT_EQ(ZV_OK, ZVI_HspiBufferFlush(0, 8, 2)) << "ends although a buffer names its own FIFO";
-    std::vector<ZV_U32> on10, on8;
-    ZV_U32 e = 0;
-    // Both a failed get and a zero entry end the drain, and the vector keeps the order in which
-    // the FIFO gave the buffers out.
-    while (ZVI_ZmmFifoGet(0, bus, 10, &e) == ZV_OK && e)
-        on10.push_back(e);
-    while (ZVI_ZmmFifoGet(0, bus, 8, &e) == ZV_OK && e)
-        on8.push_back(e);
-    EXPECT_EQ((std::vector<ZV_U32>{base, base + 128}), on10);
-    EXPECT_EQ((std::vector<ZV_U32>{base + 64}), on8) << "put back once";
+    EXPECT_EQ((std::vector<ZV_U32>{base, base + 128}), drain(10));
+    EXPECT_EQ((std::vector<ZV_U32>{base + 64}), drain(8)) << "put back once";
+}
+
+/* The flush takes from FIFOs first .. first + count - 1 and from no other: a
+   buffer on a FIFO beside the range stays there, ahead of any buffer that
+   the flush sends to that FIFO. */
+TEST_F(Hspi, BufferFlushTakesFromTheNamedRange)
+{
+    ASSERT_TRUE(up()) << std::hex << status();
+    const ZV_U8 bus = static_cast<ZV_U8>(bus_of(15));
+    for (ZV_U32 f : {8u, 9u, 10u, 11u})
+        ASSERT_EQ(ZV_OK, ZVI_ZmmFifoAllocate(0, bus, f, 0, 0, 0, 16, 99, 0)) << f;
+    const ZV_U32 base = ZVI_memalloc(vbank_of(15), 3 * 64, 64);
+    ASSERT_NE(0u, base);
+    const ZV_U32 a = base, b = base + 64, c = base + 128;
+    struct Row {
+        const char *what;
+        ZV_U32 first, count;
+        std::vector<ZV_U32> on[4]; /* FIFOs 8 to 11 after the flush */
+    };
+    // Buffers a, b and c start on FIFOs 8, 9 and 10. The buffer on FIFO 10 names FIFO 11, so a
+    // range that runs one FIFO too far moves it.
+    const ZV_U32 pool_fifo[3] = {10, 11, 11};
+    const Row rows[] = {
+        {"FIFO 9 alone", 9, 1, {{a}, {}, {c}, {b}}},
+        {"FIFOs 8 and 9", 8, 2, {{}, {}, {c, a}, {b}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        for (ZV_U32 i = 0; i < 3; i++)
+            ASSERT_NO_FATAL_FAILURE(put_buffer(8 + i, base + 64 * i, pool_fifo[i]));
+        EXPECT_EQ(ZV_OK, ZVI_HspiBufferFlush(0, r.first, r.count));
+        for (ZV_U32 i = 0; i < 4; i++)
+            EXPECT_EQ(r.on[i], drain(8 + i)) << "FIFO " << 8 + i;
+    }
 }
 
 /* A drained buffer whose header names a FIFO no put takes refuses the flush
@@ -408,25 +451,45 @@
         ASSERT_EQ(ZV_OK, ZVI_ZmmFifoAllocate(0, bus, f, 0, 0, 0, 16, 99, 0)) << f;
     const ZV_U32 base = ZVI_memalloc(vbank_of(15), 3 * 64, 64);
     ASSERT_NE(0u, base);
-    const uintptr_t offset = ZVI_MemoryOffsetOfVirtualBus(map(), 15);
     const ZV_U32 pool_fifo[3] = {10, 12, 10}; /* 12: never allocated */
-    for (ZV_U32 i = 0; i < 3; i++) {
-        zvl_be_store32(offset + base + 64 * i + 8, pool_fifo[i] << 18);
-        ASSERT_EQ(ZV_OK, ZVI_ZmmFifoPut(0, bus, 8, base + 64 * i, offset + base + 64 * i, 1));
-    }
+    for (ZV_U32 i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(put_buffer(8, base + 64 * i, pool_fifo[i]));
     {
         zdrv_test::ErrorCapture errors;
         EXPECT_EQ(hspi_err(ZV_ERR_ZMM_FIFO_PUT), ZVI_HspiBufferFlush(0, 8, 1));
     }
-    std::vector<ZV_U32> on10, on8;
-    ZV_U32 e = 0;
-    while (ZVI_ZmmFifoGet(0, bus, 10, &e) == ZV_OK && e)
-        on10.push_back(e);
-    while (ZVI_ZmmFifoGet(0, bus, 8, &e) == ZV_OK && e)
-        on8.push_back(e);
-    EXPECT_TRUE(on10.empty()) << "nothing went to a pool";
+    EXPECT_TRUE(drain(10).empty()) << "nothing went to a pool";
     // Buffer 0 could have gone to FIFO 10 but is here too, still ahead of the others.
-    EXPECT_EQ((std::vector<ZV_U32>{base, base + 64, base + 128}), on8);
+    EXPECT_EQ((std::vector<ZV_U32>{base, base + 64, base + 128}), drain(8));
+}
+
+/* A pool FIFO that is full when the first buffer comes ends the flush, and
+   the buffers go back to the FIFO they were drained from. Once the pool FIFO
+   has room, a second flush takes them to their pools. */
+TEST_F(Hspi, BufferFlushRepeatedAfterAFullPoolFifo)
+{
+    ASSERT_TRUE(up()) << std::hex << status();
+    const ZV_U8 bus = static_cast<ZV_U8>(bus_of(15));
+    for (ZV_U32 f : {8u, 10u, 11u})
+        ASSERT_EQ(ZV_OK, ZVI_ZmmFifoAllocate(0, bus, f, 0, 0, 0, 16, 99, 0)) << f;
+    const ZV_U32 base = ZVI_memalloc(vbank_of(15), 3 * 64, 64);
+    ASSERT_NE(0u, base);
+    const ZV_U32 pool_fifo[3] = {10, 11, 10};
+    for (ZV_U32 i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(put_buffer(8, base + 64 * i, pool_fifo[i]));
+    auto &zmm = chip.block<zsim::Zmm>();
+    zmm.force_full(bus, 10, true);
+    {
+        zdrv_test::ErrorCapture errors;
+        EXPECT_EQ(hspi_err(ZV_ERR_ZMM_FIFO_PUT), ZVI_HspiBufferFlush(0, 8, 1));
+    }
+    // Read from the model, because a drain would take the buffers from the second flush.
+    EXPECT_EQ((std::vector<ZV_U32>{base, base + 64, base + 128}), zmm.elements(bus, 8));
+    zmm.force_full(bus, 10, false);
+    EXPECT_EQ(ZV_OK, ZVI_HspiBufferFlush(0, 8, 1));
+    EXPECT_EQ((std::vector<ZV_U32>{base, base + 128}), drain(10));
+    EXPECT_EQ((std::vector<ZV_U32>{base + 64}), drain(11));
+    EXPECT_TRUE(drain(8).empty()) << "every buffer reached its pool";
 }
 
 /* A put back to the FIFO a buffer was drained from can be refused too (the
@@ -443,7 +506,6 @@
         ASSERT_EQ(ZV_OK, ZVI_ZmmFifoAllocate(0, bus, f, 0, 0, 0, 16, 99, 0)) << f;
     const ZV_U32 base = ZVI_memalloc(vbank_of(15), 3 * 64, 64);
     ASSERT_NE(0u, base);
-    const uintptr_t offset = ZVI_MemoryOffsetOfVirtualBus(map(), 15);
     auto &zmm = chip.block<zsim::Zmm>();
     struct Row {
         const char *what;
@@ -460,10 +522,8 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        for (ZV_U32 i = 0; i < 3; i++) {
-            zvl_be_store32(offset + base + 64 * i + 8, r.pool_fifo[i] << 18);
-            ASSERT_EQ(ZV_OK, ZVI_ZmmFifoPut(0, bus, 8, base + 64 * i, offset + base + 64 * i, 1));
-        }
+        for (ZV_U32 i = 0; i < 3; i++)
+            ASSERT_NO_FATAL_FAILURE(put_buffer(8, base + 64 * i, r.pool_fifo[i]));
         // Has to come after the puts, which a full FIFO 8 would refuse.
         zmm.force_full(bus, 8, true);
         if (r.full)
@@ -476,12 +536,9 @@
         zmm.force_full(bus, 8, false);
         if (r.full)
             zmm.force_full(bus, r.full, false);
-        std::vector<ZV_U32> on10, on11, on10_want, on11_want;
+        const std::vector<ZV_U32> on10 = drain(10), on11 = drain(11);
+        std::vector<ZV_U32> on10_want, on11_want;
         ZV_U32 e = 0;
-        while (ZVI_ZmmFifoGet(0, bus, 10, &e) == ZV_OK && e)
-            on10.push_back(e);
-        while (ZVI_ZmmFifoGet(0, bus, 11, &e) == ZV_OK && e)
-            on11.push_back(e);
         for (ZV_U32 i : r.on10)
             on10_want.push_back(base + 64 * i);
         for (ZV_U32 i : r.on11)
